The sheets of both branch budget report variants come out unformatted. Numeric amounts have no thousands separators or fixed kopecks, the headers look like data, and totals look the same as leaves. Make the headers stand out, show numeric amounts grouped with two decimals in columns wide enough for them, and set totals apart wherever leaves are listed too. Cell values and positions must stay as they are.

Both sheet writers only call s.set for each cell and then move on to the next row. No cell gets a style, so a number keeps the General format and a column keeps its default width. In the branch sheet a total with r.t above 0 looks just like a leaf, and the reader has to rely on the text cells to tell them apart. These reports are read by eye and printed, so the amounts should be legible without formatting the workbook by hand after every run.

I put the common part into one local helper, formatReport, because in that part the two sheets differ only in their last row, first amount column and last column. The number format is "#,##0.00", the file form that the sheet layer expects. Formatting the amounts into text would also give the grouping, but the spreadsheet could then no longer sum those cells, so I change only styles and leave each Value alone. The width has to come with the format: General shortens a long number to fit a narrow column, whereas a fixed format shows a row of # signs. A width of 18 leaves room for billions with separators and kopecks.

Take an amount of 1234567.5 in a listed plan column. At present the cell shows 1234567,5 under Russian settings; with the format it shows 1 234 567,50, and the stored number is still 1234567.5. For a branch row with t = 2 in a report that also lists leaves, the cells from column 2 to the last header become bold, while a row with t = 0 stays regular. When nodesOnly is set, leaves are not listed and bold would mark every row, so I leave it out. A row of type 9 is also above 0 and therefore becomes bold, which probably agrees with how the sheet already labels it.

The bounds need some care. After the headers are written, col is one past the last header, so col - 1 is the last column; after the loop, row - 1 is the last row written. If the filters leave no rows, row - 1 is 5, and the helper returns before formatting any amounts, so no styled blank cells appear under the headers. The headers and widths are still set. Branch columns 11 and 12 hold text, which a number format does not affect. I align the whole amount range to the right so that they line up with the numbers, but their digits stay ungrouped.

A test should write a branch sheet with one total and one leaf. It should check that the header and the total are bold and the leaf is not, that column 9 has the new number format, and that value() still returns the exact number. A second case with nodesOnly should find the total not bold. For the project sheet, columns 4 and 5 should carry the format, and an empty row list should leave lastRow() at 2.

@@ -286,6 +286,32 @@
     writer.commit();
 }
 
+namespace {
+
+// The look both sheets share, set after their cells are written: bold headers in row 2 and, from
+// row 6 to lastRow, amounts with grouped thousands and kopecks. Only styles change, not values.
+void formatReport(sheet::Sheet& s, int lastRow, int firstAmount, int lastColumn)
+{
+    s.format(sheet::Range(2, 2, 2, lastColumn), [](sheet::Style& style) {
+        style.bold = true;
+        style.wrap = true;
+        style.vertical = sheet::VAlign::Center;
+    });
+    // A number in a fixed format shows as "####" in a column too narrow for it.
+    for (int c = firstAmount; c <= lastColumn; ++c)
+        s.setColumnWidth(c, 18);
+    // Without data rows there is nothing more to format.
+    if (lastRow < 6)
+        return;
+    s.format(sheet::Range(6, firstAmount, lastRow, lastColumn), [](sheet::Style& style) {
+        style.numberFormat = QStringLiteral("#,##0.00");
+        // Columns 11 and 12 of the branch sheet hold text, which would stand at the left.
+        style.horizontal = sheet::HAlign::Right;
+    });
+}
+
+} // namespace
+
 void writeBranchSheet(sheet::Sheet& s, const std::vector<BranchRow>& rows, const BranchSheetParams& p)
 {
     s.set(1, 2, p.text);
@@ -332,8 +358,13 @@
             s.set(row, 11 + 2 * int(c), r.spreadPlan.at(size_t(c)));
             s.set(row, 12 + 2 * int(c), r.spreadFact.at(size_t(c)));
         }
+        // Bold tells nodes from leaves, so it is of no use when only nodes are listed.
+        if (r.t > 0 && !p.nodesOnly)
+            s.format(sheet::Range(row, 2, row, col - 1), [](sheet::Style& style) { style.bold = true; });
         ++row;
     }
+    // `col` and `row` stand one past the last header and the last row written.
+    formatReport(s, row - 1, 9, col - 1);
 }
 
 // --- the project variant ---
@@ -459,6 +490,7 @@
             s.set(row, 5 + int(k), r.kinds[k]);
         ++row;
     }
+    formatReport(s, row - 1, 4, col - 1);
 }
 
 } // namespace budget_reports
